The tests for ClickAD and the plain caller leave gaps. They compare method names but never the arguments, although these host calls are meant to carry none. The silent-failure check would also pass if ShowAD made no call. Presses that reach a ClickAD through its object's collider are not tested, nor is the separate count of two such objects. The plain caller is only checked when the host refuses. Please cover these cases, so that a lost call, a stray argument or a shared counter makes a test fail. The program's behaviour stays as it is.

The loop in the ClickAD test compares `methods()` with the expected list after each press. `methods()` holds only the name of each recorded call. A `HostCall` also has `args`, and the comparison ignores that field. If `ClickAD` began to send a string with its request, the loop would still pass, even though the call is documented as argument-less.

The check after the loop is weaker than it looks. It makes the host unavailable, clears the log, calls `ShowAD()` directly and expects an empty log. An implementation of `ShowAD()` that returned at once would leave the log just as empty. The test is meant to show that a refused call stays silent, so it also has to show that a call was made. `RecordingHost` records a call before it returns `available`, so a refused call can be checked like any other.

Asserting the method there needs one more step. The presses in the loop may have left calls in the host, and a leftover `ShowTestTable` would satisfy the new assertion even if the direct call did nothing. I therefore clear `host->calls` together with the log. With a `ShowAD()` that does nothing, the present lines pass because the log is empty. The new lines fail because `methods()` is empty where `ShowTestTable` is expected. With the real component, both pass.

For the arguments, I want one small fixture helper, `noArguments()`, next to `methods()`. The alternative is to compare whole `HostCall` values, but that struct declares no equality operator, and this change should stay within the tests. The helper returns true when nothing was recorded, so it proves something only next to a check of the names. Its comment says so, and each use sits beside such a check. In the loop, a press that should pass silently gives an empty list and a trivially true helper, while a press that asks gives one name and a real check of its arguments.

The loop presses through `click()` on the `Button`, which is only one of the two ways a `ClickAD` is used. Its interface also promises to count presses on the collider of its object, which arrive through `onPointerDown`. Calling `onPointerDown` by hand would skip the routing from screen point to object, and that routing is the part worth testing. `pressAt` therefore queues a pointer press at the screen position of a world point, runs a frame, queues the release and runs another frame. The release needs its own frame because `queuePointerUp` takes the pointer position known at the moment it is queued.

The new test uses two objects: `adCrate` with a 2 by 2 collider at the origin, and `adButton` with a `Button`. Both have `clicksBeforeAd` set to 1, but their adverts differ. Giving the second object a button avoids placing a second collider, and the differing adverts show which object asked. I run two extra frames before the first press. A physics step is 0.02 s and a frame is 1/60 s, about 0.0167 s, so the single frame of `load` is shorter than one step. The collider may well accept presses earlier, but the test does not need to depend on that.

The sequence separates individual counters from a shared one. One press on the crate and one click on the button must leave `methods()` empty, because each object has had only its first press. With one counter for both, the click would be the second press and would already produce `ShowOV`. The next press on the crate must then give `ShowADOnAnyWhere`, and the next click must add `ShowOV` after it.

The rest of the test covers a press that misses. The point (5, 5) lies outside a collider that reaches one unit from the origin in each direction. After both counts have started over, I press there once and then once on the crate, and nothing may be asked. If the miss counted, the press on the crate would be the second one and would ask. One more press on the crate must then ask for `ShowADOnAnyWhere`, which shows that the silence came from the count and not from presses that no longer arrive.

For `OV_ClickAD::ShowAD`, the existing test goes straight to an unavailable host. I add the accepted case before that: `ShowADOnPlay` must arrive under exactly that name, without arguments, and the log must not contain 没有实现. I check for that fragment and not for an empty log, because other log lines are not this test's concern. The failure assertion that follows keeps its meaning, since it looks for a line that names a different method.

Nothing in the program changes, and no existing assertion is loosened. I leave out whether a refused request also restarts the count, because the component's description does not settle it and a test should not decide it by accident. Both helpers are members of the fixture, and the headers the file already includes provide everything they call.

@@ -32,6 +32,20 @@
         host->calls.clear();
     }
     std::vector<std::string> methods() const { return hostrig::methodsOf(*host); }
+    // Whether every recorded call went out without arguments. This is also true when nothing was
+    // recorded, so a test checks the methods beside it.
+    bool noArguments() const {
+        for (const HostCall& call : host->calls)
+            if (!call.args.empty()) return false;
+        return true;
+    }
+    // Presses the pointer on a point of the world and releases it, each in a frame of its own.
+    void pressAt(Vec2 world) {
+        rt.input().queuePointerDown(worldToScreen(world));
+        rt.frame(kFrameSec);
+        rt.input().queuePointerUp();
+        rt.frame(kFrameSec);
+    }
 
     LogCapture log;
     RecordingHost* host = nullptr;
@@ -65,14 +79,49 @@
             std::vector<std::string> expected;
             if (c.advertOnPress[i]) expected = {c.method};
             EXPECT_EQ(methods(), expected) << c.method << " press " << i;
+            EXPECT_TRUE(noArguments()) << c.method << " press " << i;
         }
     }
     host->available = false;
-    // Empties the log so that the check covers just the direct ShowAD call on the component left
-    // by the last row.
+    // Empties the log and the recorded calls so that the checks cover just the direct ShowAD call
+    // on the component left by the last row.
     log.clear();
+    host->calls.clear();
     rt.find("adButton")->getComponent<ClickAD>()->ShowAD();
+    // The host was asked and refused, so the empty log does not come from a call never made.
+    EXPECT_EQ(methods(), std::vector<std::string>{"ShowTestTable"});
+    EXPECT_TRUE(noArguments());
     EXPECT_TRUE(log.lines().empty());  // failures are silent
+}
+
+// A ClickAD without a button takes its presses through the collider of its object. Each ClickAD
+// keeps its own count, and a press that lands beside the collider does not add to it.
+TEST_F(AdTriggersTest, ClickADCountsPressesOnItsColliderApartFromOtherObjects) {
+    load(R"({"name": "adCrate", "components": [{"type": "BoxCollider", "size": [2, 2]},
+              {"type": "ClickAD", "_adtype": 3, "clicksBeforeAd": 1}]},
+            {"name": "adButton", "components": [{"type": "RectTransform"}, {"type": "Button"},
+              {"type": "ClickAD", "_adtype": 6, "clicksBeforeAd": 1}]})");
+    // A physics step is 0.02 s, longer than the one frame that load runs. Two more frames take the
+    // collider through a step before the first press.
+    rt.frames(2);
+    Button* button = rt.find("adButton")->getComponent<Button>();
+    // With a count shared by both objects, the click would already be the second press and ask.
+    pressAt({0, 0});
+    button->click();
+    EXPECT_EQ(methods(), std::vector<std::string>{});
+    pressAt({0, 0});
+    EXPECT_EQ(methods(), std::vector<std::string>{"ShowADOnAnyWhere"});
+    button->click();
+    EXPECT_EQ(methods(), (std::vector<std::string>{"ShowADOnAnyWhere", "ShowOV"}));
+    EXPECT_TRUE(noArguments());
+
+    host->calls.clear();
+    // The first press misses the crate, so the second is the only one counted and passes silently.
+    pressAt({5, 5});
+    pressAt({0, 0});
+    EXPECT_EQ(methods(), std::vector<std::string>{});
+    pressAt({0, 0});
+    EXPECT_EQ(methods(), std::vector<std::string>{"ShowADOnAnyWhere"});
 }
 
 // togB is inactive, so the wiring has to reach hidden controls too. One call per control shows
@@ -102,6 +151,12 @@
 // facade's line for the same failure.
 TEST_F(AdTriggersTest, PlainCallerLogsItsOwnFailureLine) {
     load("");
+    // A host that takes the call gets the name as it is, and no failure line is written.
+    OV_ClickAD::ShowAD("ShowADOnPlay");
+    EXPECT_EQ(methods(), std::vector<std::string>{"ShowADOnPlay"});
+    EXPECT_TRUE(noArguments());
+    EXPECT_FALSE(log.contains("没有实现"));
+
     host->available = false;
     OV_ClickAD::ShowAD("ShowOPPO");
     EXPECT_TRUE(log.contains("接口：ShowOPPO没有实现。"));
